When the last record of a leftover rename journal is cut off midway, by a full disk or a kill, the next start appends directly behind the fragment. The two then read as one unknown record, so a roll-back marker, for example, is lost. Records appended to such a journal must read back as written, and an incomplete one must never count. If the fragment cannot be removed, recovery should still go on, with nothing appended behind it. The journal's words should also be spelled once for writing and reading, and `resume` split into readable stages. The file format and existing messages stay.

The journal is a text file with a plan followed by state lines such as "done 3". `appendLine` writes each state line with `::write`, in a loop, because a write can come back short. If the disk fills after two bytes of "done 2", those two bytes stay in the file and `m_writeFailure` stops every later append by the same object. The comment there says that no state line is written after a gap, but that holds only for the lifetime of that one `RenameJournal`.

The next `resume` creates a new object with an empty `m_writeFailure` and opens the same file with `O_APPEND`. The reader itself treats the fragment correctly, because `lines` stops at a last line without its "\n" and does not return it. The file still ends in the fragment, however, so the first record that the resumed journal appends lands on the same line. That is the cause of the problem: the fragment is ignored on reading but stays in place for writing.

Take a plan of three steps whose records are "done 0", "done 1" and the fragment "fail", left from "failed 2". Today `resume` gives Done, Done and Pending. Step 2 was not renamed, so `looksDone` is false and nothing is appended while settling. If the user then rolls back, `markRollBack` appends "rollback 0" and the file holds the line "failrollback 0". The next reading splits it into the word "failrollback" and the number 0, matches no known word and drops it, so the marker is lost.

The lost marker matters if that roll-back is killed after the file of step 1 has its old name back, but before "undone 1" is recorded. On the following start `rollingBack()` is false, since there is no marker and no Undone step. The last loop in `resume` finds step 1 as the newest Done step, skips the check against the files and stops. Step 1 therefore stays Done although its file carries the old name. With the fragment gone, "rollback 0" stands on its own line, `rollingBack()` is true, `looksUndone` confirms step 1, and "undone 1" is recorded.

A second case is milder. If "done 2" is cut to "do" after the file was renamed, `resume` settles step 2 from the files and appends "done 2", which makes the line "dodone 2". The state in memory is right, but the next reading finds step 2 Pending again and has to ask the files once more. Some joins even form a valid word: the fragment "un" followed by "done 3" reads as "undone 3", which is the opposite statement. I do not want the meaning of a record to depend on what happens to precede it.

The simplest repair would be to append a "\n" before the first new record. I reject it because it turns a fragment into a complete line. If "failed 12" is cut to "failed 1", the added line break makes it a valid record about step 1, and since later lines override earlier ones, a step already recorded as Done would become Failed. Removing the fragment is the only repair that agrees with how the reader treats it, namely as a record that was never made.

So `resume` shortens the file with `::ftruncate` to the end of its last whole line, right after the descriptor is open and before anything is settled. The length comes from the position of the last "\n" in the content just read. For the first example, the four bytes of "fail" go and the file ends with "done 1" and its line break. When the file already ends in a line break, both sizes are equal and `ftruncate` is not called at all.

The shortening can fail too, and I have to decide what happens then. Failing `resume` outright would block recovery for a journal that was read perfectly well. Instead I store the message in `m_writeFailure`, in the same wording that `appendLine` uses. Every later append then fails with that message, so nothing lands behind the fragment, while `record` still updates the state in memory before it tries to write. This fits the existing rule that a record which cannot be written while settling is settled again from the files next time.

The shape of `resume` needs work as well, because one function body checks the header, parses the steps, replays the records, opens the descriptor and settles against the files. The length of the valid text belongs with the parsing and its use belongs with the opening, so adding this to the present body would make it harder to follow. I separate the text from the object: a `JournalText` holds the kind, the steps, the states, the roll-back flag and the size of the whole lines. `parseJournal` fills it without touching any file, and `resume` only moves the result into the new journal.

The words of the format have a similar problem. `kindName` and `stateName` spell them for writing, and `resume` spells them again in its comparisons, while "rollback" and "kind " stand as bare literals on both sides. I considered tables of words, but the switches in `kindName` and `stateName` let the compiler warn about a new enumerator, and a table would lose that. The lookups therefore go through the existing functions and compare against what they would write. "pending" is left out of the lookup, so such a line still leaves the state as it is.

The reader must accept and reject exactly what it does today. A journal with fewer than three whole lines, another header, an unknown kind, a bad step line or no "plan end" is still reported through `brokenJournal`. Numbers keep the 18-digit cap and the digits-only check, and step numbers outside the plan are still ignored, including the 0 of a roll-back marker in a plan without steps. Because a damaged plan returns before the descriptor is opened, a journal reported as broken is never shortened.

Settling moves into its own function and keeps its order: first the Pending steps from the front, up to the first one the files do not confirm, then the newest Done step when a roll-back is under way. It needs only the public `record`, `state`, `steps` and `rollingBack`, so it can be a free function and the class declaration stays as it is. Callers such as the window and the command line keep using `findInterruptedBatch` and `recoverBatch` in the same way. What they can notice is that a leftover journal with a fragment becomes shorter when it is looked at, which is acceptable because `resume` already writes to that file.

Tests should build a journal with `begin`, record some steps, drop the object without `close`, and append a fragment to the file by hand. After `resume`, the fragment should be gone, and a record made through the resumed journal should be read back by a second `resume`. I would cover "fail" followed by `markRollBack`, where `rollingBack()` must be true afterwards, and "failed 1" without its line break, where step 1 must keep its Done state. A journal that ends cleanly and needs no settling should stay byte for byte the same.

A failing `ftruncate` is harder to provoke in a test, so I would check that branch by reading it rather than add a hook for it. The plan itself is now composed by one function beside its reader, and I keep its bytes identical: header, kind line, step lines and "plan end", each with its line break. A journal left behind by the program as it stands can therefore still be resumed, and a test that compares the text of a fresh plan with fixed bytes would guard that.

@@ -3,9 +3,10 @@
  * or rolled back and a finished run can be undone. `begin` writes the whole plan (kind and every
  * step) atomically, then keeps the file open for appending; `record` adds one state line per step
  * as the caller renames; `close` writes the undo file from the outcome and deletes the journal.
- * `resume` reads a leftover journal back, replays its state lines and settles from the files the
- * step that was running when the program stopped. `findInterruptedBatch` and `recoverBatch` build
- * on `resume`. `lastBatch` and `undoLastBatch` read the undo file and run the inverse steps as an
+ * `resume` reads a leftover journal back, replays its state lines, removes a last line that was cut
+ * off and settles from the files the step that was running when the program stopped.
+ * `findInterruptedBatch` and `recoverBatch` build on `resume`.
+ * `lastBatch` and `undoLastBatch` read the undo file and run the inverse steps as an
  * Undo batch through the same journal.
  */
 #include "renamer/rename_journal.h"
@@ -38,6 +39,12 @@
 constexpr std::string_view kUndoHead = "tavrin rename undo 1";
 // Ends the step list; every line after it is a state line such as "done 3".
 constexpr std::string_view kPlanEnd = "plan end";
+// How the plan's other lines start: one line for the batch's kind, then one for each step.
+constexpr std::string_view kKindPrefix = "kind ";
+constexpr std::string_view kStepPrefix = "step ";
+// The word of the state line that says a roll-back has begun. It is about no single step, so its
+// number is always 0.
+constexpr std::string_view kRollBackWord = "rollback";
 
 fs::path journalFile(const fs::path& programFolder) {
     return programFolder / kJournalName;
@@ -108,14 +115,15 @@
 // One plan line: "step ", then folder, old name and new name separated by tabs. Escaping keeps
 // tabs and line breaks inside names from splitting fields or lines.
 std::string stepLine(const JournalStep& s) {
-    return "step " + escaped(s.folder.native()) + "\t" + escaped(s.from) + "\t" + escaped(s.to) + "\n";
+    return std::string(kStepPrefix) + escaped(s.folder.native()) + "\t" + escaped(s.from) + "\t" +
+           escaped(s.to) + "\n";
 }
 
 // Splits at the first two tabs only. Any later raw tab stays in the new name, but escaped never
 // writes raw tabs.
 std::optional<JournalStep> parseStep(std::string_view line) {
-    if (!line.starts_with("step ")) return std::nullopt;
-    line.remove_prefix(5);
+    if (!line.starts_with(kStepPrefix)) return std::nullopt;
+    line.remove_prefix(kStepPrefix.size());
     const std::size_t a = line.find('\t');
     if (a == std::string_view::npos) return std::nullopt;
     const std::size_t b = line.find('\t', a + 1);
@@ -139,8 +147,14 @@
     return "rename";
 }
 
-// resume reads back "done", "failed" and "undone" but has no case for "pending", so such a line
-// leaves the step's state unchanged.
+// Inverse of kindName; nothing for a word that names no kind.
+std::optional<BatchKind> kindNamed(std::string_view word) {
+    for (BatchKind k : {BatchKind::Rename, BatchKind::Swap, BatchKind::Undo})
+        if (word == kindName(k)) return k;
+    return std::nullopt;
+}
+
+// The word a state line starts with. stateNamed reads every one but "pending" back.
 const char* stateName(StepState s) {
     switch (s) {
         case StepState::Done:
@@ -155,6 +169,51 @@
     return "pending";
 }
 
+// Inverse of stateName, except that "pending" is not known: such a line leaves the step's state
+// unchanged.
+std::optional<StepState> stateNamed(std::string_view word) {
+    for (StepState s : {StepState::Done, StepState::Failed, StepState::Undone})
+        if (word == stateName(s)) return s;
+    return std::nullopt;
+}
+
+// The whole plan as it is written before the first rename: header, kind, steps and the end mark.
+std::string planText(BatchKind kind, const std::vector<JournalStep>& steps) {
+    std::string plan(kJournalHead);
+    plan += "\n";
+    plan += kKindPrefix;
+    plan += kindName(kind);
+    plan += "\n";
+    for (const JournalStep& s : steps) plan += stepLine(s);
+    plan += kPlanEnd;
+    plan += "\n";
+    return plan;
+}
+
+// One state line: a word and the zero-based index of a step, e.g. "done 0" for the first step.
+std::string recordLine(std::string_view word, std::size_t step) {
+    return std::string(word) + " " + std::to_string(step) + "\n";
+}
+
+struct JournalRecord {
+    std::string_view word;
+    std::size_t step;
+};
+
+// Inverse of recordLine, for a line without its '\n'. The word is not checked here.
+std::optional<JournalRecord> parseRecord(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view number = line.substr(space + 1);
+    // The 18-digit cap keeps the value built by the digit loop below 10^18.
+    if (number.empty() || number.size() > 18 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::size_t step = 0;
+    for (char c : number) step = step * 10 + static_cast<std::size_t>(c - '0');
+    return JournalRecord{line.substr(0, space), step};
+}
+
 // Missing: nothing at the path. Broken: something is there, even a dangling link, but it could not
 // be opened or read whole.
 enum class ReadResult { Missing, Ok, Broken };
@@ -179,7 +238,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) break;  // a last line without its end was cut off: not counted
+        // A last line without its end was cut off: not counted, and resume removes it from a journal.
+        if (nl == std::string_view::npos) break;
         out.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
@@ -233,6 +293,86 @@
     return text::writeFileAtomically(file, out);
 }
 
+// A journal's text read back: the plan and what its state lines say, not yet settled.
+struct JournalText {
+    BatchKind kind = BatchKind::Rename;
+    std::vector<JournalStep> steps;
+    std::vector<StepState> states;
+    bool rollingBack = false;
+    std::size_t wholeSize = 0;  // bytes up to the end of the last whole line
+};
+
+// Reads the plan into `t` and returns the index of the first line after it; nothing when the plan is
+// malformed. The plan is written whole before any rename, so one without its end mark is malformed too.
+std::optional<std::size_t> parsePlan(const std::vector<std::string_view>& all, JournalText& t) {
+    // At least a header, a kind line and one more line are needed.
+    if (all.size() < 3 || all[0] != kJournalHead || !all[1].starts_with(kKindPrefix)) return std::nullopt;
+    const std::optional<BatchKind> kind = kindNamed(all[1].substr(kKindPrefix.size()));
+    if (!kind) return std::nullopt;
+    t.kind = *kind;
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        if (all[i] == kPlanEnd) return i + 1;
+        auto step = parseStep(all[i]);
+        if (!step) return std::nullopt;
+        t.steps.push_back(std::move(*step));
+    }
+    return std::nullopt;
+}
+
+// Applies the state lines from index `first` on. Later lines override earlier ones for the same step:
+// "done 2" followed by "undone 2" leaves step 2 Undone. Lines that do not parse, unknown words and
+// indexes outside the plan are ignored.
+void replayRecords(const std::vector<std::string_view>& all, std::size_t first, JournalText& t) {
+    t.states.assign(t.steps.size(), StepState::Pending);
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const std::optional<JournalRecord> record = parseRecord(all[i]);
+        if (!record || record->step >= t.steps.size()) continue;
+        if (record->word == kRollBackWord)
+            t.rollingBack = true;
+        else if (const std::optional<StepState> state = stateNamed(record->word))
+            t.states[record->step] = *state;
+    }
+}
+
+// Nothing when the plan is malformed.
+std::optional<JournalText> parseJournal(std::string_view content) {
+    const std::vector<std::string_view> all = lines(content);
+    JournalText t;
+    const std::optional<std::size_t> first = parsePlan(all, t);
+    if (!first) return std::nullopt;
+    replayRecords(all, *first, t);
+    // A plan that parsed has whole lines, so there is a '\n' to find.
+    t.wholeSize = content.rfind('\n') + 1;
+    return t;
+}
+
+// Shortens the open file to `size` bytes. Returns 0, or the errno value of the failure.
+int cutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Brings the states read from the journal in line with the files on disk. A record that cannot be
+// written here is settled again from the files next time.
+void settleFromFiles(RenameJournal& j) {
+    // The step under way when the program stopped has no record yet: the files tell whether it was done.
+    // Steps run one after another, so the first one that was not done ends the search.
+    for (std::size_t s = 0; s < j.steps().size(); ++s) {
+        if (j.state(s) != StepState::Pending) continue;
+        if (!looksDone(j.steps()[s])) break;
+        static_cast<void>(j.record(s, StepState::Done));
+    }
+    if (!j.rollingBack()) return;
+    // A roll-back cut short: the step being undone may be undone already. Steps are undone newest
+    // first, so only the newest Done step may have been mid-rename.
+    for (std::size_t s = j.steps().size(); s-- > 0;) {
+        if (j.state(s) != StepState::Done) continue;
+        if (looksUndone(j.steps()[s])) static_cast<void>(j.record(s, StepState::Undone));
+        break;
+    }
+}
+
 std::string brokenJournal(const fs::path& file) {
     return "更名日志 " + file.string() + " 已损坏，无法据此恢复；请按其中记录的文件名检查后删除它";
 }
@@ -254,13 +394,7 @@
     j->m_steps = std::move(steps);
     // Every step starts Pending; states change only through record.
     j->m_states.assign(j->m_steps.size(), StepState::Pending);
-    std::string plan(kJournalHead);
-    plan += "\nkind ";
-    plan += kindName(kind);
-    plan += "\n";
-    for (const JournalStep& s : j->m_steps) plan += stepLine(s);
-    plan += kPlanEnd;
-    plan += "\n";
+    const std::string plan = planText(j->m_kind, j->m_steps);
     const fs::path file = journalFile(programFolder);
     // The plan reaches disk whole before any rename. resume relies on this: a journal without
     // "plan end" is reported broken.
@@ -291,12 +425,12 @@
 text::Status RenameJournal::record(std::size_t step, StepState state) {
     if (step >= m_states.size()) return text::Failure{"更名日志中没有第 " + std::to_string(step + 1) + " 步"};
     m_states[step] = state;
-    return appendLine(std::string(stateName(state)) + " " + std::to_string(step) + "\n");
+    return appendLine(recordLine(stateName(state), step));
 }
 
 text::Status RenameJournal::appendLine(const std::string& line) {
     // After the first write failure every later append fails with the same message, so no state
-    // line is written after a gap.
+    // line is written after a gap. A part of a line left in the file is removed by resume.
     if (!m_writeFailure.empty()) return text::Failure{m_writeFailure};
     std::size_t written = 0;
     while (written < line.size()) {
@@ -347,78 +481,28 @@
     const ReadResult read = readText(file, content);
     if (read == ReadResult::Missing) return std::unique_ptr<RenameJournal>();
     if (read == ReadResult::Broken) return text::Failure{"无法读取更名日志 " + file.string()};
-    const std::vector<std::string_view> all = lines(content);
+    std::optional<JournalText> parsed = parseJournal(content);
+    if (!parsed) return text::Failure{brokenJournal(file)};
     std::unique_ptr<RenameJournal> j(new RenameJournal);
     j->m_folder = programFolder;
-    // At least a header, a kind line and one more line are needed; the plan-end check below
-    // catches a plan that stops short.
-    if (all.size() < 3 || all[0] != kJournalHead || !all[1].starts_with("kind "))
-        return text::Failure{brokenJournal(file)};
-    const std::string_view kind = all[1].substr(5);
-    if (kind == "swap")
-        j->m_kind = BatchKind::Swap;
-    else if (kind == "undo")
-        j->m_kind = BatchKind::Undo;
-    else if (kind != "rename") {
-        return text::Failure{brokenJournal(file)};
-    }
-    std::size_t i = 2;
-    for (; i < all.size() && all[i] != kPlanEnd; ++i) {
-        auto step = parseStep(all[i]);
-        if (!step) return text::Failure{brokenJournal(file)};
-        j->m_steps.push_back(std::move(*step));
-    }
-    if (i == all.size())  // the plan is written whole before any rename: a cut plan cannot be
-        return text::Failure{brokenJournal(file)};
-    j->m_states.assign(j->m_steps.size(), StepState::Pending);
-    // Later lines override earlier ones for the same step: "done 2" followed by "undone 2" leaves
-    // step 2 Undone.
-    for (++i; i < all.size(); ++i) {
-        const std::string_view line = all[i];
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        std::size_t step = 0;
-        const std::string_view number = line.substr(space + 1);
-        // The 18-digit cap keeps the value built by the digit loop below 10^18.
-        if (number.empty() || number.size() > 18 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        for (char c : number) step = step * 10 + static_cast<std::size_t>(c - '0');
-        // Indexes outside the plan are ignored.
-        if (step >= j->m_steps.size()) continue;
-        const std::string_view state = line.substr(0, space);
-        if (state == "done")
-            j->m_states[step] = StepState::Done;
-        else if (state == "failed")
-            j->m_states[step] = StepState::Failed;
-        else if (state == "undone")
-            j->m_states[step] = StepState::Undone;
-        else if (state == "rollback")
-            j->m_rollingBack = true;
-    }
+    j->m_kind = parsed->kind;
+    j->m_steps = std::move(parsed->steps);
+    j->m_states = std::move(parsed->states);
+    j->m_rollingBack = parsed->rollingBack;
     // The descriptor must be open before the settling records below can be appended; if it cannot
     // be opened, resume fails.
     j->m_fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (j->m_fd < 0) {
         return text::Failure{"无法写入更名日志 " + file.string() + "：" + text::systemErrorText(errno)};
     }
-    // The step under way when the program stopped has no record yet: the files tell whether it was done.
-    // Steps run one after another, so the first one that was not done ends the search. A record that cannot
-    // be written here is settled again from the files next time.
-    for (std::size_t s = 0; s < j->m_steps.size(); ++s) {
-        if (j->m_states[s] != StepState::Pending) continue;
-        if (!looksDone(j->m_steps[s])) break;
-        static_cast<void>(j->record(s, StepState::Done));
-    }
-    // A roll-back cut short: the step being undone may be undone already.
-    for (std::size_t s = j->m_steps.size(); s-- > 0;) {
-        // Only the newest Done step is checked: a roll-back undoes steps newest first, so that is
-        // the one that may have been mid-rename. The loop breaks right after it.
-        if (j->m_states[s] != StepState::Done) continue;
-        if (j->rollingBack() && looksUndone(j->m_steps[s]))
-            static_cast<void>(j->record(s, StepState::Undone));
-        break;
-    }
+    // A last record that was cut off is removed, or the next one would continue its line and be lost.
+    // Ending the line instead could make it a record of another step: "failed 12" cut to "failed 1".
+    // When it cannot be removed nothing is appended behind it; the files still tell what was done.
+    if (parsed->wholeSize < content.size()) {
+        if (const int error = cutTo(j->m_fd, parsed->wholeSize); error != 0)
+            j->m_writeFailure = "无法写入更名日志：" + text::writeFailureText(file, error);
+    }
+    settleFromFiles(*j);
     return j;
 }
 
@@ -437,7 +521,7 @@
 // the files.
 text::Status RenameJournal::markRollBack() {
     m_rollingBack = true;
-    return appendLine("rollback 0\n");
+    return appendLine(recordLine(kRollBackWord, 0));
 }
 
 std::string InterruptedBatch::describe() const {
